The demo works are awkward to extend. The later budget additions are one fixed list that every authorized work receives, tied to numeric account codes that silently point at other leaves when the account plan is reordered. The office folios are constants that somebody must remember to raise whenever a work is added. Make each demo work state its own additions, naming the leaf each one belongs to, and stop the seeding with a clear error if the work has no such leaf. Office folios should follow from the seeded works. The three current works must keep today's data.

The demo works are described by a list of DemoObra values, but that list does not hold everything that makes up a work. Two facts live further down in seedDemoObras: the agregados array, with the amounts added after authorization, and the two UPDATE statements that set FolioObra. Anyone who adds or changes a work has to find both places and adjust them by hand.

The agregados array is declared inside the loop over the works, after the authorization, and it does not depend on the current work at all. Any work that has autorizada set therefore gets the same four rows. Today that causes no harm, because the only work with the flag is the first one, and its cuentas value is 6. The array's own comment says that each key must be a leaf created for a work of six accounts.

That condition fails as soon as a second work with fewer than six accounts is authorized. Suppose it uses four accounts. Account codes come from (index + 1) * 100, so the work has accounts 000100 to 000400, yet the array still inserts entries for 000500 and 000600. Depending on the schema, the database either rejects those rows or stores budget entries that belong to no node. In the second case the -45000.00 and 30000.00 amounts probably never show up where a reader of the demo expects them.

The numeric codes are a second weakness. The comment above plan() admits that the fixed additions depend on the order of the plan. If somebody inserts a new account between PRELIMINARES and CIMENTACION, CIMENTACION moves from 000200 to 000300. The addition commented AMPLIACION DE CIMENTACION still goes to 000200/002/04, which is now a leaf of the new account or no leaf at all. Nothing in the code notices the mismatch.

The folios have the same kind of problem. Office 01 is set to 2 and office 02 to 1, and the comment says that changing the list means changing these numbers. If a work 0003 is added to office 01 and the UPDATE is forgotten, FolioObra stays at 2. Since the program draws new work numbers from the office counter, the first work a user creates in that office would probably be offered the number 0003, which is already taken.

I therefore move the additions into DemoObra as a vector of a nested Agregado struct. The monto, flag and comentario fields stay as they are, and a single partida field replaces the three code fields. The vector has a default member initializer, so a work without additions can simply leave it out. The two unauthorized works need no change, and DemoObra can still be initialized with braces as before.

An addition now names its leaf, and claveDePartida turns the name into the three codes. It walks the plan with the same bound as the account loop, o.cuentas and the size of plan(), so it can only find leaves that the work actually receives. For the first work, "CONCRETO F'C 250" gives 000200, 002 and 04, which are exactly the codes the array holds today. With an extra account inserted before CIMENTACION, the same name gives 000300, 002 and 04, and the amount follows its leaf.

I also consider recording each leaf's codes in a map while the tree is being inserted. That would keep the code formulas in one place, but it would add state to the insertion loop that only authorized works ever use. The lookup function is self-contained and leaves that loop alone. Its cost is that the account, sub-account and leaf numbering is written twice, so both places have to change together if the numbering ever does.

When the name is not found, claveDePartida throws a DbError of kind Other, and its message gives the office, the work and the missing leaf. Skipping the addition would be worse, because the demo would quietly lose an amount. DbError is the type the data layer already uses for its failures, and seedDemoObras is documented to run inside the caller's transaction, so the error should leave through the same path as a failed insert. None of the current data reaches this throw.

Lookup by name only works if a leaf name occurs once in the plan, because the first match wins. The names used by the current additions identify the leaves that the old codes pointed at, and the comment above plan() now states the uniqueness rule in place of the old warning about order. I prefer that to a name qualified by account and sub-account, which would make every addition longer to guard against a duplicate that can simply be avoided.

For the folios I collect the highest work number per office from the same obras list and run one UPDATE per office with bound values. I take the highest number instead of a count because FolioObra serves as a counter of work numbers, and a count would be too low if the seeded numbers had a gap. For example, works 0001 and 0003 in one office give 3, where a count would give 2. For the current list, 0001 and 0002 in office 01 give 2, and 0001 in office 02 gives 1, which are the constants in use today. toInt() reads base 10 by default, so the leading zeros are harmless.

Dates keep their rule. The first addition falls three months after the start, each further one a month later, and the final recalculation uses the month after the last addition. With four additions mes still ends at 7. An authorized work without additions would skip the loop and be recalculated at month 3, after the authorization at month 2, so the order of dates still holds. Additions listed on an unauthorized work are ignored because of the existing continue, and the comment on the member says so.

The seeded values should not move. The amounts are still bound as the same text, such as 185000.00 and 92500.50, the flag comparisons are the same, and the additions neither read nor advance semilla, so the amounts of the later works are unaffected. The caller in the demo seeding and the one in the manifest both keep calling seedDemoObras with just the database, and its signature stays as it is.

A test should seed a database that has the demo offices and check the four added rows of work 01/0001: their account codes, dates, amounts and the PresupuestoAgregadoC and PresupuestoAgregadoF flags. It should also check that FolioObra is 2 for office 01 and 1 for office 02. Comparing each of the four codes with the Nombre stored in KRVObraSubSubCuenta would also catch the case where the numbering in claveDePartida and in the insertion loop drift apart. The error for a missing leaf cannot be reached from outside with the present list, so it has to be checked by reading the code.

@@ -4,7 +4,7 @@
  * to three dated budget entries per leaf. Amounts, entry counts and MatrizOrden come from one
  * running seed that is never reset between works, so reordering the works or the plan changes
  * every later value. After its entries a work is recalculated; an authorized work is then marked
- * authorized, its accounts frozen, four later additions inserted and the work recalculated again.
+ * authorized, its accounts frozen, its later additions inserted and the work recalculated again.
  * The offices' work folios are set last to match the works inserted.
  */
 #include "core/works/DemoObras.h"
@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMap>
 
 namespace krv3 {
 
@@ -37,6 +38,15 @@
     // the plan has.
     int cuentas; // how many of the account plan the work uses
     bool autorizada;
+    // An amount added to the budget after the authorization.
+    struct Agregado {
+        const char* partida; // name of the leaf in the account plan
+        const char* monto;
+        int flag; // 0 none, 1 "Deductiva Compras", 2 "Monto a Liberar"
+        const char* comentario;
+    };
+    // One a month, in this order; only an authorized work gets them.
+    std::vector<Agregado> agregados{};
 };
 
 struct Rama {
@@ -51,8 +61,8 @@
 };
 
 // Built once, on first call. An account's position sets its code ((index + 1) * 100) and a
-// sub-account's or leaf's position sets its code, so the fixed additions further down depend on
-// this order.
+// sub-account's or leaf's position sets its code. The works' later additions find their leaf by
+// name, so a leaf name must not appear twice in the plan.
 const std::vector<CuentaPlan>& plan() {
     static const std::vector<CuentaPlan> p = {
         {"PRELIMINARES",
@@ -89,6 +99,24 @@
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
+// The account, sub-account and leaf codes of the leaf with that name, numbered as seedDemoObras
+// inserts them and looked up only among the accounts the work uses. Throws DbError when the work
+// has no such leaf: an entry there would belong to no node of its tree.
+QStringList claveDePartida(const DemoObra& o, const QString& nombre) {
+    for (int c = 0; c < o.cuentas && c < int(plan().size()); ++c) {
+        const CuentaPlan& cp = plan()[size_t(c)];
+        for (int s = 0; s < int(cp.subCuentas.size()); ++s) {
+            const Rama& r = cp.subCuentas[size_t(s)];
+            for (int h = 0; h < int(r.partidas.size()); ++h) {
+                if (L(r.partidas[size_t(h)]) == nombre)
+                    return {codigo((c + 1) * 100, 6), codigo(s + 1, 3), codigo(h + 1, 2)};
+            }
+        }
+    }
+    throw DbError(DbError::Kind::Other,
+                  L("La obra demo %1-%2 no tiene la partida %3").arg(L(o.oficina), L(o.obra), nombre));
+}
+
 // A stable amount of whole pesos and cents for a leaf and entry.
 Money importe(int semilla) {
     // For a non-negative seed, pesos stay in 8000..247999 and cents in 0..99; seed 1 gives 8000 +
@@ -103,7 +131,11 @@
 void seedDemoObras(Database& db) {
     const std::vector<DemoObra> obras = {
         {"01", "0001", "TORRE DE OFICINAS VALLE ORIENTE", "EDIFICACION", "000101", "ING. ROBERTO GARZA",
-         QDate(2026, 1, 5), QDate(2027, 6, 30), 6, true},
+         QDate(2026, 1, 5), QDate(2027, 6, 30), 6, true,
+         {{"CONCRETO F'C 250", "185000.00", 0, "AMPLIACION DE CIMENTACION"},
+          {"LOSACERO CAL. 22", "92500.50", 0, "CAMBIO DE CALIBRE EN LOSACERO"},
+          {"LUMINARIAS LED", "-45000.00", 1, "DEDUCTIVA POR COMPRA DIRECTA"},
+          {"PORCELANATO 60X60", "30000.00", 2, "LIBERACION DE RESERVA"}}},
         {"01", "0002", "URBANIZACION FRACC. LAS CUMBRES 2A ETAPA", "URBANIZACION", "000102",
          "ARQ. SOFIA TREVIÑO", QDate(2026, 2, 1), QDate(2026, 12, 31), 4, false},
         {"02", "0001", "NAVE INDUSTRIAL DERRAMADERO", "CONSTRUCCION", "000201", "ING. MIGUEL DE LA FUENTE",
@@ -192,23 +224,13 @@
                      "Obra = ?"),
                    {autorizada, capturo, autorizada, oficina, obra});
         CongelaCuentasObra(db, oficina, obra, autorizada);
-        // Each key must be a leaf created for a work of six accounts, e.g. "000200"/"002"/"04" is
-        // CIMENTACION, ZAPATAS Y CONTRATRABES, CONCRETO F'C 250.
-        const struct {
-            const char* cuenta;
-            const char* sub;
-            const char* hoja;
-            const char* monto;
-            int flag; // 0 none, 1 "Deductiva Compras", 2 "Monto a Liberar"
-            const char* comentario;
-        } agregados[] = {{"000200", "002", "04", "185000.00", 0, "AMPLIACION DE CIMENTACION"},
-                         {"000300", "002", "01", "92500.50", 0, "CAMBIO DE CALIBRE EN LOSACERO"},
-                         {"000500", "001", "04", "-45000.00", 1, "DEDUCTIVA POR COMPRA DIRECTA"},
-                         {"000600", "001", "01", "30000.00", 2, "LIBERACION DE RESERVA"}};
-        // Additions fall 3, 4, 5 and 6 months after the start, after the authorization at month 2;
-        // mes ends at 7, which dates the final recalculation.
+        // The first addition falls 3 months after the start, after the authorization at month 2,
+        // and each further one a month later; mes ends one month past the last addition, which
+        // dates the final recalculation.
         int mes = 3;
-        for (const auto& a : agregados) {
+        for (const DemoObra::Agregado& a : o.agregados) {
+            // Account, sub-account and leaf code, e.g. "000200", "002", "04".
+            const QStringList clave = claveDePartida(o, L(a.partida));
             const QDate fecha = o.inicio.addMonths(mes++);
             // Presupuesto is 0 and the amount goes to PresupuestoAgregado; flag 1 sets
             // PresupuestoAgregadoC and flag 2 sets PresupuestoAgregadoF.
@@ -217,15 +239,20 @@
                   "Presupuesto, Dolares, TipoCambio, PresupuestoAgregado, Potencial, PresupuestoAgregadoC, "
                   "PresupuestoAgregadoF, Comentario, Capturo, FechaAlta, FechaAltaHora) "
                   "VALUES (?, ?, ?, ?, ?, ?, 0, 0, 1, ?, 0, ?, ?, ?, ?, ?, ?)"),
-                {oficina, obra, L(a.cuenta), L(a.sub), L(a.hoja), fecha, L(a.monto), a.flag == 1 ? 1 : 0,
+                {oficina, obra, clave[0], clave[1], clave[2], fecha, L(a.monto), a.flag == 1 ? 1 : 0,
                  a.flag == 2 ? 1 : 0, L(a.comentario), capturo, fecha, hora});
         }
         RecalculaPresupuestoObra(db, oficina, obra, QDateTime(o.inicio.addMonths(mes), hora));
     }
-    // Matches the number of works seeded per office, two in "01" and one in "02"; changing the
-    // list above means changing these.
-    db.execute(L("UPDATE KRVOficina SET FolioObra = 2 WHERE Clave = '01'"));
-    db.execute(L("UPDATE KRVOficina SET FolioObra = 1 WHERE Clave = '02'"));
+    // An office's folio is the highest work number seeded in it, so that the numbers drawn later
+    // do not meet a demo work, even when the seeded numbers have gaps.
+    QMap<QString, int> folios;
+    for (const DemoObra& o : obras) {
+        int& folio = folios[L(o.oficina)];
+        folio = qMax(folio, L(o.obra).toInt());
+    }
+    for (auto it = folios.cbegin(); it != folios.cend(); ++it)
+        db.execute(L("UPDATE KRVOficina SET FolioObra = ? WHERE Clave = ?"), {it.value(), it.key()});
 }
 
 } // namespace krv3
